The edge-case table for the restore mostly trusts the result lines. When a set spells a folder or file in another letter case, the cases check the code Copied, but not that the right bytes reach the target. A file the user already had could vanish during a restore without the byte comparison noticing, since that loop visits only files still present. No case in the table covers a backup replacing the user's files, or files the backup does not hold. Please let cases state which files they expect, cover both situations, and catch vanished files.

The edge-case test judges a restore mainly by its result lines. After Restore it reads the target into `restored` and walks that map. A file that is new in the target must not carry the outside bytes, and a file that was in `targetBefore` must keep its bytes. Both are good checks, but neither says that a particular file has to be there.

The first consequence concerns the user's own files. The loop goes over `restored`, so it only ever compares files that still exist after the restore. If the target held `Adrs/Book1/Group.dat` with "the user's groups" and the restore removed it, the name would be missing from `restored` and the `targetBefore.at(name)` comparison would never run for it. The comment above the test promises that the user's book keeps its group names, so this hole sits in the middle of what the test claims to pin down.

The second consequence concerns the cases about letter case. The case with `POST.MTD` holding "posts" expects the 役職ファイル line to be Copied and the needed size to match what was written. A restore that wrote five other bytes would satisfy both, because "posts" is five bytes long and neither check compares content. The cases for `history`, `adrs` and `search.ptn` have the same weakness: they accept the program's own word that the item was copied.

The third gap is that the table cannot describe an ordinary replacement at all. Any file in the target before the restore, apart from `Adrs/AdrsOp.ini`, must come out unchanged. A case in which the backup's honorifics replace the user's would therefore fail, although that is the normal purpose of a restore.

I solve this by giving `RestoreEdgeCase` one more member, `files`, through which a case names files in the target and the bytes they must have. The bytes are optional, and `std::nullopt` means that no such file may exist. One member then covers both a restored file and an item that must leave nothing behind. It has a default, so the cases that do not need it stay as they are.

The member is a function rather than a ready-made map. The table is a namespace-scope array, so a plain map would call `tableBytes` while static objects are still being initialised. `tableBytes` produces a real table file, and that work belongs inside a running test. `replacesTheBooksTable` already takes its backup table as a function, so this follows the style of the table.

I considered comparing the whole target with the whole made backup in every case. That would be stricter, but each failing case would need a list of what is missing, and the rules for the book order file would come into every one of them. Naming the few files that a case is about keeps each entry readable and keeps a failure close to its cause.

The lookup ignores letter case through a small helper, `filesNamed`, which returns the bytes of every file whose path matches. The test then asks for exactly one match, or for none. I do not want these cases to dictate the spelling of the restored name, because the root file appears here only as `search.ptn` and its spelling in the layout still has to be checked. Requiring a single match means that two spellings of one file side by side would still fail.

With the new member, the `POST.MTD` case looks up `History/Post.mtd` in `restored` and requires one file with "posts". The `adrs` case requires the tables of Book1 and 友人 with the markers "book one table" and "book two table", and the `history` case requires "honorifics". Five wrong bytes in the first of these now fail the test.

The member is also useful where the set contains something that the restore passes by. When `Layout/leak.gpl` is a link or `Layout/dir.gpl` is a folder, the line is Partly, and the fixture's two layouts should still arrive as "layout a" and "layout b". For the link I also state that no `leak.gpl` appears. For a folder in the place of `History/Post.mtd`, no such file may appear, while `Honor.mtd` still comes across.

I add two cases. In the first, the target already has Book1 with group names, a sender table and a list of honorifics, and the backup holds its own version of each. The lines are Copied and the backup's bytes are expected in all four files. In the second, the target holds a book named Own and a layout `own.gpl` that the backup lacks. Its `files` entry names only the fixture's two layouts, because the general rule that the target's files stay as they were covers the user's own. Both cases keep the needed-size comparison, since the set alone decides what is written.

For the replacement case, the rule about unchanged files has to step aside for the names that the case lists itself. This loosens nothing, because a listed name is compared with its stated bytes right afterwards. None of the existing cases that receive a list put any of the listed files into the target beforehand, so the rule applies to them exactly as it does now.

The check for vanished files is a separate loop over `targetBefore` that requires every name to be present in `restored`. For the book with a damaged table, the count for `Adrs/Book1/Group.dat` must be 1, where today a missing file would simply never be visited. It also applies when the target's history list is a link: that item fails, so the entry should probably still be there afterwards. I leave `Adrs/AdrsOp.ini` out of the byte comparison as before.

The expectations rest on behaviour that the rules already promise. CopyBookFiles is documented to copy a book's group names only together with its tables, and the rest of this test file already restores a backup table over a target's book. The includes can stay as they are, because the rules' header brings in `map`, `optional` and `vector`. The comment above the test gains the two promises that it now checks.

@@ -418,6 +418,25 @@
     return sum;
 }
 
+// What a case expects of files in the target after the restore, by path: their bytes, or nullopt
+// where no such file may be.
+using ExpectedFiles = std::map<QString, std::optional<QByteArray>>;
+
+// The fixture's print data in Layout/, which a skipped entry beside it must not hold back.
+ExpectedFiles fixtureLayouts() {
+    return {{"Layout/a.gpl", "layout a"}, {"Layout/B.GPL", "layout b"}};
+}
+
+// The bytes of every file of the tree whose path is `name` in any letter case.
+std::vector<QByteArray> filesNamed(const std::map<QString, QByteArray>& tree,
+                                   const QString& name) {
+    std::vector<QByteArray> found;
+    for (const auto& [path, bytes] : tree)
+        if (path.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(bytes);
+    return found;
+}
+
 // The target's folder of that name a link to an empty folder outside.
 std::function<void(const RestoreFolders&)> linksTheTargetsFolder(const QString& name) {
     // Both the outside folder and the target are created first, so the link has a place and points
@@ -452,6 +471,10 @@
     // The needed-size figure is what the restore writes. It does not foresee what the target
     // refuses (a link in the target), only what the restore takes from the set.
     bool needIsWhatIsWritten;
+    // Files looked up in the target after the restore, in any letter case; a file listed here may
+    // replace one the target had. A function, so that table bytes are made only when the case
+    // runs.
+    std::function<ExpectedFiles()> files = nullptr;
 };
 
 const RestoreEdgeCase RestoreEdgeCases[] = {
@@ -529,7 +552,12 @@
          link(f.outside + "leak.gpl", f.backup + "Layout/leak.gpl");
      },
      {{"宛名ファイル", CopyResult::Partly}},
-     true},
+     true,
+     [] {
+         ExpectedFiles files = fixtureLayouts();
+         files["Layout/leak.gpl"] = std::nullopt;
+         return files;
+     }},
     {"a history list a pipe",
      [](const RestoreFolders& f) {
          // A pipe in the place of a history list: its item fails without the restore waiting on
@@ -541,11 +569,16 @@
     {"a folder named like print data",
      [](const RestoreFolders& f) { ASSERT_TRUE(QDir().mkpath(f.backup + "Layout/dir.gpl")); },
      {{"宛名ファイル", CopyResult::Partly}},
-     true},
+     true,
+     fixtureLayouts},
     {"a folder in the place of a history list",
      [](const RestoreFolders& f) { ASSERT_TRUE(QDir().mkpath(f.backup + "History/Post.mtd")); },
      {{"役職ファイル", CopyResult::Failed}},
-     true},
+     true,
+     [] {
+         return ExpectedFiles{{"History/Post.mtd", std::nullopt},
+                              {"History/Honor.mtd", "honorifics"}};
+     }},
     {"a book's table a pipe",
      [](const RestoreFolders& f) {
          ASSERT_TRUE(QDir().mkpath(f.backup + "Adrs/Piped"));
@@ -585,19 +618,53 @@
     {"history/ in small letters",
      [](const RestoreFolders& f) { renameEntry(f.backup + "History", f.backup + "history"); },
      {{"敬称ファイル", CopyResult::Copied}},
-     true},
+     true,
+     [] { return ExpectedFiles{{"History/Honor.mtd", "honorifics"}}; }},
     {"adrs/ in small letters",
      [](const RestoreFolders& f) { renameEntry(f.backup + "Adrs", f.backup + "adrs"); },
      {{"アドレス帳： Book1", CopyResult::Copied}, {"アドレス帳管理ファイル", CopyResult::Copied}},
-     true},
+     true,
+     [] {
+         return ExpectedFiles{{"Adrs/Book1/Adrs.DB", tableBytes("book one table")},
+                              {"Adrs/友人/Adrs.DB", tableBytes("book two table")}};
+     }},
     {"a history list in capitals",
      [](const RestoreFolders& f) { writeFile(f.backup + "History/POST.MTD", "posts"); },
      {{"役職ファイル", CopyResult::Copied}},
-     true},
+     true,
+     [] { return ExpectedFiles{{"History/Post.mtd", "posts"}}; }},
     {"a root file in small letters",
      [](const RestoreFolders& f) { writeFile(f.backup + "search.ptn", "patterns"); },
      {{"絞り込み条件パターンファイル", CopyResult::Copied}},
-     true},
+     true,
+     [] { return ExpectedFiles{{"search.ptn", "patterns"}}; }},
+    {"the user's files where the backup has its own",
+     [](const RestoreFolders& f) {
+         replacesTheBooksTable([] { return tableBytes("book one table"); })(f);
+         writeFile(f.backup + "Adrs/Book1/Group.dat", "the backup's groups");
+         writeFile(f.target + "Other/Sender.DB", tableBytes("the user's senders", true));
+         writeFile(f.target + "History/Honor.mtd", "the user's honorifics");
+     },
+     {{"アドレス帳： Book1", CopyResult::Copied},
+      {"グループ名： Book1", CopyResult::Copied},
+      {"差出人ファイル", CopyResult::Copied},
+      {"敬称ファイル", CopyResult::Copied}},
+     true,
+     [] {
+         return ExpectedFiles{{"Adrs/Book1/Adrs.DB", tableBytes("book one table")},
+                              {"Adrs/Book1/Group.dat", "the backup's groups"},
+                              {"Other/Sender.DB", tableBytes("senders", true)},
+                              {"History/Honor.mtd", "honorifics"}};
+     }},
+    {"the user's files that the backup does not hold",
+     [](const RestoreFolders& f) {
+         // No list of files: whatever the target had has to stay as it was.
+         writeFile(f.target + "Adrs/Own/Adrs.DB", tableBytes("the user's own book"));
+         writeFile(f.target + "Layout/own.gpl", "the user's layout");
+     },
+     {{"アドレス帳： Book1", CopyResult::Copied}, {"宛名ファイル", CopyResult::Copied}},
+     true,
+     fixtureLayouts},
 };
 
 } // namespace
@@ -606,7 +673,7 @@
 // restore copies nothing from outside the set and writes nothing outside the target, gives every
 // item it does not restore a line, finds the layout's names in any letter case, keeps the user's
 // book with its group names when the backup's table is no sound one, and counts only what it
-// restores.
+// restores. The files a case lists hold the bytes it gives, and no file of the target vanishes.
 TEST_F(RestoreDataRulesTest, EveryItemNotRestoredHasItsLineAndNothingCrossesTheFolders) {
     const QString made = makeBackup();
     // Each case runs against fresh Set, Restored and Outside folders, so no case sees another's
@@ -643,6 +710,7 @@
         // The outside folder is byte for byte as before, so nothing was written through a link.
         EXPECT_EQ(treeOf(f.outside), outsideBefore);
         const std::map<QString, QByteArray> restored = treeOf(f.target);
+        const ExpectedFiles files = c.files ? c.files() : ExpectedFiles();
         for (const auto& [name, bytes] : restored) {
             // A file new in the target must not carry the outside bytes, whether plain or as
             // either kind of table.
@@ -650,10 +718,22 @@
                 EXPECT_NE(bytes, "outside") << name.toStdString();
                 EXPECT_NE(bytes, tableBytes("outside")) << name.toStdString();
                 EXPECT_NE(bytes, tableBytes("outside", true)) << name.toStdString();
-            } else if (name != "Adrs/AdrsOp.ini") {
-                // Files already in the target keep their bytes; only the ini is rewritten.
+            } else if (name != "Adrs/AdrsOp.ini" && !files.count(name)) {
+                // Files already in the target keep their bytes; only the ini is rewritten, and
+                // what the case lists, which is compared below.
                 EXPECT_EQ(bytes, targetBefore.at(name)) << name.toStdString();
             }
+        }
+        // The loop above sees only files that are still there, so a removed one is looked for here.
+        for (const auto& before : targetBefore)
+            EXPECT_EQ(restored.count(before.first), 1u) << before.first.toStdString();
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name.toStdString());
+            // One file and not two spellings of it side by side.
+            const std::vector<QByteArray> found = filesNamed(restored, name);
+            ASSERT_EQ(found.size(), bytes ? 1u : 0u);
+            if (bytes)
+                EXPECT_EQ(found.front(), *bytes);
         }
         // Only the cases where the set alone decides what is written compare the figure.
         if (c.needIsWhatIsWritten)
